PdfText only finds text shown as a hex string directly before Tj, read as four-digit codes. Text drawn with TJ, ' or ", written as a literal string, or set in a font with one-byte codes goes missing without a sign, so a test can misjudge what a PDF shows. Please read these forms too, including hex strings with white space or an omitted final digit, and take the code width from the font's ToUnicode map. Single-code entries in that map must not be mistaken for ranges. Text in four-digit hex strings before Tj must come out as today.

The gap sits in the `operation` pattern. It recognises two things: a font selection such as `/F1 12 Tf`, and a string of hex digits in angle brackets followed by `Tj`. Anything else in a content stream is passed over. PDF has three more operators that show text, namely `TJ`, `'` and `"`, and a second way to write a string, in parentheses.

The loss is silent, which is what makes it worth fixing. `PdfText` has no way to report an error, so it returns a shorter string. The two form tests that use it take the result as the visible text of a report. If they check that something is absent, dropped text would let that check pass for the wrong reason. The files they read probably use only the `Tj` form today, so this is about what the helper can be trusted with, not about a test that is wrong now.

A small example shows it. Take a font whose map sends `0048` to H and `0069` to i, and the content `/F1 12 Tf [<0048> -20 <0069>] TJ`. The present pattern finds the font selection, then needs `Tj` after a closing angle bracket. After `<0048>` comes a number and after `<0069>` comes a square bracket, so nothing matches and the result is empty. With the new pattern the whole array is one operand, and the result is "Hi".

The code width is the second half of the problem. The decoding loop steps through the hex digits four at a time, so it assumes two-byte codes. Literal strings are common with fonts that use one byte per code, and there `(Hi) Tj` is two codes, not one. Reading parentheses without knowing the width would combine `48` and `69` into the single code `4869` and look up the wrong entry. The CMap already declares the width in its codespace range, so I take it from there.

I therefore keep two things per font: the code map and the number of bytes in a code. `CodeBytes` reads the first codespace range and halves its digit count, so `<00>` gives 1 and `<0000>` gives 2. If the CMap declares no range, the width is 2, which is what the present loop assumes. One width per font is a deliberate simplification, because a CMap that mixes widths would need matching against every declared range.

One-byte codes also expose a weakness in how ranges are found. The `range` pattern runs over the whole CMap and accepts any three hex strings in a row. A list of single codes such as `<0001> <0048>` followed by `<0002> <0069>` fits that shape: the first three strings look like a range from 1 to 0x48 with the target `<0002>`. The single codes are inserted afterwards and win for their own codes, but codes that the font never listed can keep a false entry.

With one-byte codes it is worse, because the third string is then a two-digit code such as `<69>`, while a range target is probably expected to hold at least four digits. So this has to be settled before such fonts can be supported. I remove the `beginbfchar` blocks from a copy of the CMap and search that copy for ranges. I prefer this to searching only inside `beginbfrange` blocks, because the loop keeps its shape and real ranges are still found wherever they stand. The `chars` pattern has to be declared earlier for this, and the pass over single codes still reads the full CMap.

For the operands I stay with regular expressions, as the rest of the code does, instead of writing a tokenizer. A literal string may contain balanced parentheses, so its pattern has to call itself, which `QRegularExpression` supports. The possessive quantifiers stop it from retrying the same characters in many ways when a parenthesis is never closed. The pattern also needs the option that lets a dot match a line break, since a backslash may stand directly before one.

The array pattern reuses the string pattern for its elements. That matters because a literal string may itself contain a square bracket: `[(a]b)] TJ` has to end at the second closing bracket, and a pattern that merely stops at the first one would cut it short. Numbers between the strings are kerning adjustments and contribute no text. I add no blank for a large adjustment, since the function's declared contract is glyph after glyph with nothing put between text objects.

Escapes in literal strings need care, because two-byte codes written this way often contain control bytes. `LiteralBytes` resolves the letter escapes, up to three octal digits, and an escaped line break, which joins two lines. A bare line break of any kind becomes one line feed, as the PDF format prescribes. For example, `(\000H\000i) Tj` in the two-byte font yields the bytes 00 48 00 69 and so "Hi", where the present code returns nothing.

Hex strings get the rest of their rules as well. White space between digits is allowed, and an omitted last digit counts as zero. I append that zero explicitly, because `QByteArray::fromHex` handles an odd count by assuming a leading zero instead, which would shift every byte. This changes one existing result: `<0041004>` before `Tj` gives only the text of code `0041` now and will also look up `0040`. That is the correct reading.

Each string in an array is decoded separately. Joining all the bytes first would be shorter, but a stray byte at the end of one string would then misalign the codes of every later string. `ShownText` ignores an incomplete code at the end of a string, just as the present loop ignores a group of fewer than four digits.

The existing path keeps its results for complete codes. A string such as `<00480069>` before `Tj` still matches, becomes four bytes, and is looked up as the two codes 0x48 and 0x69 when the width is 2. Strings before any font selection are still skipped. An unknown font name still gets an empty map, now with the default width, so it adds no text. The rule that the first map found for a resource name is kept does not change either.

Tests should pin down the `TJ` array, nested and escaped parentheses, a one-byte font, and a hex string with a space in it, each in a small handmade PDF with a known CMap. Another case should list two single codes, show a third that is not listed, and expect no text for it. The current callers serve as the regression check for `QPdfWriter` output. The signature of `PdfText` stays the same, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Pulls the visible text out of a PDF's bytes. It splits the file into numbered objects and
  * inflates Flate streams. Each font resource name is mapped to a glyph-code table read from its
- * ToUnicode CMap. Content streams are then scanned for font selections and hex strings, and the
- * text is decoded four hex digits at a time. Objects are found only in the "N 0 obj … endobj"
- * form, and text only in <hex> Tj operations.
+ * ToUnicode CMap. Content streams are then scanned for font selections and shown strings, and each
+ * string is decoded in codes as wide as the font's CMap declares. Objects are found only in the
+ * "N 0 obj … endobj" form. Text is read from <hex> and (literal) strings shown with Tj, ' or ",
+ * and from the arrays of such strings shown with TJ.
  */
 #include "tests/forms/pdf_text.h"
 
@@ -77,7 +78,12 @@
     static const QRegularExpression range(
         QStringLiteral(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*(\[[^\]]*\]|<[0-9A-Fa-f]+>))"));
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    for (auto match = range.globalMatch(cmap); match.hasNext();) {
+    static const QRegularExpression chars(QStringLiteral(R"(beginbfchar(.*?)endbfchar)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // Ranges are looked for outside the bfchar blocks. Two "<code> <text>" pairs in a row would
+    // otherwise pass for a range, with the second pair's code as its target.
+    const QString ranges = QString(cmap).remove(chars);
+    for (auto match = range.globalMatch(ranges); match.hasNext();) {
         const auto found = match.next();
         const uint first = found.captured(1).toUInt(nullptr, 16);
         const uint last = found.captured(2).toUInt(nullptr, 16);
@@ -95,8 +101,6 @@
         }
     }
     // Single codes: "<code> <text>" pairs between beginbfchar and endbfchar.
-    static const QRegularExpression chars(QStringLiteral(R"(beginbfchar(.*?)endbfchar)"),
-                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression pair(QStringLiteral(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>)"));
     for (auto block = chars.globalMatch(cmap); block.hasNext();)
         for (auto match = pair.globalMatch(block.next().captured(1)); match.hasNext();) {
@@ -108,14 +112,92 @@
     return map;
 }
 
+// Bytes per glyph code: the width of the CMap's first codespace range, or 2 when it declares none.
+qsizetype CodeBytes(const QString& cmap)
+{
+    static const QRegularExpression codespace(
+        QStringLiteral(R"(begincodespacerange\s*<([0-9A-Fa-f]+)>)"));
+    const auto found = codespace.match(cmap);
+    return found.hasMatch() ? qMax<qsizetype>(1, found.captured(1).size() / 2) : 2;
+}
+
+// What is needed to read the strings shown in one font.
+struct PdfFont {
+    QHash<uint, QString> map;  // glyph code to text
+    qsizetype codeBytes = 2;
+};
+
+// The bytes of a hex string, given without its angle brackets.
+QByteArray HexBytes(QString digits)
+{
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    digits.remove(blanks);
+    // A missing last digit counts as 0. fromHex would assume a leading 0 instead.
+    if (digits.size() % 2 != 0)
+        digits += u'0';
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The bytes of a literal string, given without its outer parentheses.
+QByteArray LiteralBytes(const QString& literal)
+{
+    static const QString letters = QStringLiteral("nrtbf");
+    QByteArray bytes;
+    for (qsizetype i = 0; i < literal.size();) {
+        char16_t unit = literal[i++].unicode();
+        const bool escaped = unit == u'\\' && i < literal.size();
+        if (escaped)
+            unit = literal[i++].unicode();
+        if (unit == u'\r' || unit == u'\n') {
+            // CR LF is one line break. A bare break reads as LF, an escaped one only joins lines.
+            if (unit == u'\r' && i < literal.size() && literal[i] == u'\n')
+                ++i;
+            if (!escaped)
+                bytes += '\n';
+        } else if (escaped && unit >= u'0' && unit <= u'7') {
+            // One to three octal digits name a byte.
+            uint code = unit - u'0';
+            for (int digits = 1; digits < 3 && i < literal.size() && literal[i] >= u'0' && literal[i] <= u'7';
+                 ++digits)
+                code = code * 8 + (literal[i++].unicode() - u'0');
+            bytes += static_cast<char>(code);
+        } else {
+            // Any other escaped character, such as a parenthesis, stands for itself.
+            const qsizetype letter = escaped ? letters.indexOf(QChar(unit)) : -1;
+            bytes += letter < 0 ? static_cast<char>(unit) : "\n\r\t\b\f"[letter];
+        }
+    }
+    return bytes;
+}
+
+// The text of one show operand: a string, or a TJ array, whose numbers are skipped.
+QString ShownText(const QString& operand, const PdfFont& font)
+{
+    // Group 2 calls itself for the balanced parentheses a literal string may contain.
+    static const QRegularExpression string(
+        QStringLiteral(R"(<([0-9A-Fa-f\s]*)>|(\((?:[^()\\]++|\\.|(?2))*+\)))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    for (auto match = string.globalMatch(operand); match.hasNext();) {
+        const auto found = match.next();
+        const QString literal = found.captured(2);
+        const QByteArray bytes = literal.isEmpty() ? HexBytes(found.captured(1))
+                                                   : LiteralBytes(literal.mid(1, literal.size() - 2));
+        // An incomplete code at the end of a string is ignored.
+        for (qsizetype i = 0; i + font.codeBytes <= bytes.size(); i += font.codeBytes)
+            text += font.map.value(bytes.mid(i, font.codeBytes).toHex().toUInt(nullptr, 16));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString PdfText(const QByteArray& pdf)
 {
     const QMap<int, PdfObject> objects = Objects(pdf);
 
-    // Font resource name (F7) to its code map.
-    QHash<QString, QHash<uint, QString>> fonts;
+    // Font resource name (F7) to its code map and code width.
+    QHash<QString, PdfFont> fonts;
     // Matches references such as "/F7 12 0 R". The font object they name is then searched for its
     // ToUnicode reference.
     static const QRegularExpression resource(QStringLiteral(R"(/(F\d+)\s+(\d+) 0 R)"));
@@ -127,31 +209,36 @@
             const auto cmap = toUnicode.match(objects.value(found.captured(2).toInt()).dictionary);
             // The first map found for a resource name is kept, even when another object reuses
             // that name for a different font.
-            if (cmap.hasMatch() && !fonts.contains(found.captured(1)))
-                fonts.insert(found.captured(1),
-                             CodeMap(QString::fromLatin1(objects.value(cmap.captured(1).toInt()).stream)));
+            if (cmap.hasMatch() && !fonts.contains(found.captured(1))) {
+                const QString map = QString::fromLatin1(objects.value(cmap.captured(1).toInt()).stream);
+                fonts.insert(found.captured(1), PdfFont{CodeMap(map), CodeBytes(map)});
+            }
         }
     }
 
     QString text;
     static const QRegularExpression operation(
-        QStringLiteral(R"(/(F\d+)\s+[\d.]+\s+Tf|<([0-9A-Fa-f]*)>\s*Tj)"));
+        // Group 1 is a selected font, group 2 a shown string (group 3 its literal form) and group 4
+        // a shown array, whose elements reuse the pattern of group 2.
+        QStringLiteral(R"(/(F\d+)\s+[\d.]+\s+Tf|)"
+                       R"((<[0-9A-Fa-f\s]*>|(\((?:[^()\\]++|\\.|(?3))*+\)))\s*(?:Tj|['"])|)"
+                       R"((\[(?:[^\[\]()<>]++|(?2))*+\])\s*TJ)"),
+        QRegularExpression::DotMatchesEverythingOption);
     for (const PdfObject& object : objects) {
         const QString content = QString::fromLatin1(object.stream);
         // Only decoded streams that contain a font selection are read as page content.
         if (!content.contains(QStringLiteral(" Tf")))
             continue;
-        const QHash<uint, QString>* font = nullptr;
+        const PdfFont* font = nullptr;
         for (auto match = operation.globalMatch(content); match.hasNext();) {
             const auto found = match.next();
             if (!found.captured(1).isEmpty()) {
-                // An unknown resource name inserts an empty map, and the codes drawn with it then
-                // add no text.
+                // An unknown resource name inserts a font with an empty map, and the codes drawn
+                // with it then add no text.
                 font = &fonts[found.captured(1)];
             } else if (font) {
-                const QString codes = found.captured(2);
-                for (qsizetype i = 0; i + 4 <= codes.size(); i += 4)
-                    text += font->value(codes.mid(i, 4).toUInt(nullptr, 16));
+                // Only one of the two groups is set, so this is the string or the array.
+                text += ShownText(found.captured(2) + found.captured(4), *font);
             }
         }
     }
